The change-set tests look at one source at a time, so a mix-up between sources can pass. The hand-made file lists use the same paths whatever the source, which hides a file stored under the wrong name. The layout test compares just one part of each result and ignores the other two. Please cover one batch with logs of several sources, the 64-file limit applied per source, logs arriving after a full read, and an exclusion that leaves the other sources' reads and files alone. These sets decide what is read next, so a mix-up means stale sessions.

A `SourceChanges` has three parts: `sources` for full reads, `usage` for changed usage files, and `files` for single logs keyed by source. The watcher builds it from raw paths, the controller merges it while a read is pending, and the disk reader consumes it. Real change sets therefore often concern several sources at once. That is the situation I want these tests to pin down, because an error there makes the reader skip a source or read the wrong one.

The first weakness is in `filesOf`. It takes a source name and a range, but it inserts every name under one fixed log folder, whatever the source is. Two calls with different sources and the same range give exactly the same set of paths. If `merge()` stored the incoming files under the wrong key, the contents would still look right, since both sets are equal.

An example shows this. Today `filesOf` with range 0 and 2 yields `0.jsonl` and `1.jsonl` in that one folder for any source. With the new body the paths become `/Users/u/logs/` followed by the source name and then `/0.jsonl` and `/1.jsonl`. Two sources can no longer produce equal paths, while two overlapping ranges of the same source still do, so the overlap case keeps its meaning.

I considered giving `filesOf` an extra folder parameter instead. Every call for a second source would then have to remember to pass it, and a forgotten argument would silently bring the shared paths back. Deriving the folder from the source makes the difference automatic and leaves the existing calls as they are. The invented folder does no harm, because these lists are filled in directly and do not go through `fromPaths()`. `merge()` and `exclude()` are declared in terms of source names, so the folder should not matter to them.

The second weakness is the test over `paths::layout()`. For each place it compares either `changes.usage` or `changes.sources`, and the other two parts are not looked at. If a place of meaning `usageOf` also triggered a full read, the test would still pass. I want it to state the whole result, with the unnamed parts expected to be empty.

The documented layout rule supports that stricter expectation. The first place that a changed path matches decides, and each place has a single meaning. The child that the test appends for `below` and `projectLogs` places is `x`, which has no extension and so counts as a folder, giving a full read and not a file. One path therefore fills exactly one part. For a `usageOf` place the expected value is one name in `usage`, with `sources` and `files` empty.

I put the comparison into a small helper, `expectParts`, which compares the three members separately. `SourceChanges` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would also work. GoogleTest has no printer for that struct, though, and would show a failure as raw bytes. Three comparisons of standard containers print the names and paths that differ.

The check with `AgentEvent::isBuiltIn` stays in the layout test, because the expected source name comes from the same table as the tested place. A misspelled name would agree with itself. The comment beside it speaks of the check above, and the comparison now follows the branches, so the wording has to point below.

For `fromPaths()` I add one batch that holds a log for every place with meaning `logs` or `projectLogs`, together with the usage folder. Both meanings accept a `.jsonl` file one folder below the place, so `/p/s.jsonl` suits either. The expected result has each log under its own source, every built-in source in `usage`, and an empty `sources`. This also shows that a usage change does not disturb the file lists. I take the places from the layout table rather than typing them out, so a log place added there later is included.

A test that takes its input from a table can become empty without anyone noticing. I therefore require at least two sources in the expected `files` before the comparison, since with fewer there is nothing to keep apart. The same batch is then tried once more for each log source, with that source's folder appended. The source must move to `sources` and lose its file entry, and the other sources must keep theirs. The opposite order for a single source is already covered by the neighbouring test.

The limit needs a case of its own. `kMaxFiles` is 64, and its comment speaks of a source with more changed files than that. If `merge()` counted over all sources, 40 files of one and 40 of another would make 80 and cause needless full reads. The new test expects both lists of 40 to survive. It then merges files 40 to 69 of the first source, which gives that source 70 distinct files, so it becomes a full read while the second source keeps its 40.

The same test goes one step further and merges one more log, `70.jsonl`, for the source that is already a full read. The existing merge case has the full read arriving after the file list, so the reverse order is still open. The invariant in the struct's header says that no source is both in `sources` and a key of `files`, so the late log must leave the change set as it was. This order is likely in practice, since logs keep changing while a read is pending.

For `exclude()`, the existing case names both sources that have a read or a file list, so it can only show that those two forms are cleared. An implementation that cleared both parts completely would pass it. The new case gives the first source files and usage, the second files and usage, and the third a full read. Excluding the first must leave the second and third exactly as they were. Excluding it again, and excluding an empty set, must then change nothing.

The new merge and exclude cases take their names from `sources::kSessionOrder`, because the cases depend on the names being different and not on which agents they are. The opening comment says that one test draws on the shared layout table, and that becomes two, so I correct it. The production code stays as it is, and each new expectation rests on the header's stated rules or on results that the present tests already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks how SourceChanges sorts absolute paths into three parts: sources to read in full, sources
  * whose usage changed, and single log files by source. The first tests pass paths through
- * fromPaths() and compare the parts, and one takes its paths from the shared layout table. The
+ * fromPaths() and compare the parts, and two take their paths from the shared layout table. The
  * later ones fill change sets by hand to check merge() and exclude(), where a full read of a
  * source takes the place of its file list. None of the paths is created on disk, so the expected
  * results follow from the text of the path alone.
@@ -31,6 +31,14 @@
 
 std::string abs(const std::string& rel) {
     return kHome + "/" + rel;
+}
+
+// Compares all three parts, so a name in a part where it doesn't belong fails as well. They are
+// compared one by one because gtest would print a whole SourceChanges only as bytes.
+void expectParts(const SourceChanges& actual, const SourceChanges& expected) {
+    EXPECT_EQ(actual.sources, expected.sources);
+    EXPECT_EQ(actual.usage, expected.usage);
+    EXPECT_EQ(actual.files, expected.files);
 }
 
 TEST(SourceChanges, ClassifiesEachPathByTheFirstMatchingRule) {
@@ -128,18 +136,53 @@
         // a folder and gives a full read, not a file.
         const bool below = place.meaning == Meaning::below || place.meaning == Meaning::projectLogs;
         auto changes = SourceChanges::fromPaths({below ? location + "/x" : location}, kHome);
+        SourceChanges expected;
         if (place.meaning == Meaning::usageFiles) {
             // A change to the usage folder itself doesn't say whose file changed, so all built-in
             // sources are named.
-            EXPECT_EQ(changes.usage, AgentEvent::builtInSources());
+            expected.usage = AgentEvent::builtInSources();
         } else if (place.meaning == Meaning::usageOf) {
-            EXPECT_EQ(changes.usage, std::set<std::string>{std::string(place.source)});
+            expected.usage.insert(std::string(place.source));
         } else {
-            EXPECT_EQ(changes.sources, std::set<std::string>{std::string(place.source)});
+            expected.sources.insert(std::string(place.source));
             // Guards the spelling in the layout table: a name that AgentEvent doesn't know would
-            // otherwise pass the check above, which compares the table with itself.
+            // otherwise pass the comparison below, which compares the table with itself.
             EXPECT_TRUE(AgentEvent::isBuiltIn(std::string(place.source)));
         }
+        expectParts(changes, expected);
+    }
+}
+
+// Each log place of the layout has one changed log in the same batch, next to a change of the
+// usage folder.
+TEST(SourceChanges, OneBatchKeepsTheLogsOfEachSourceApart) {
+    using paths::Meaning;
+    std::vector<std::string> batch = {paths::at(kHome, paths::kUsage)};
+    std::map<std::string, std::string> folders;
+    SourceChanges expected;
+    expected.usage = AgentEvent::builtInSources();
+    for (const auto& place : paths::layout()) {
+        if (place.meaning != Meaning::logs && place.meaning != Meaning::projectLogs) continue;
+        const std::string source(place.source);
+        folders[source] = paths::at(kHome, place.location);
+        // One folder down, where both meanings take a .jsonl file as a log.
+        const std::string log = folders[source] + "/p/s.jsonl";
+        batch.push_back(log);
+        expected.files[source].insert(log);
+    }
+    // With fewer than two sources there would be nothing to keep apart.
+    ASSERT_GE(expected.files.size(), 2u);
+    expectParts(SourceChanges::fromPaths(batch, kHome), expected);
+
+    // A full read of one source replaces its own log only.
+    for (const auto& [source, folder] : folders) {
+        SCOPED_TRACE(folder);
+        auto mixed = batch;
+        mixed.push_back(folder);
+        SourceChanges one = expected;
+        one.sources.insert(source);
+        one.files.erase(source);
+        expectParts(SourceChanges::fromPaths(mixed, kHome), one);
     }
 }
 
@@ -158,11 +201,12 @@
 
 // Fills the list directly with the numbers from `from` up to, but not including, from + count:
 // (40, 24) gives 40.jsonl to 63.jsonl. Overlapping ranges give equal names, which the sets then
-// fold together.
+// fold together. The folder carries the name of the source, so files of two sources always differ
+// and a file kept under the wrong source is noticed.
 SourceChanges filesOf(const std::string& source, int from, int count) {
     SourceChanges c;
     for (int i = from; i < from + count; ++i)
-        c.files[source].insert("/Users/u/.codex/sessions/" + std::to_string(i) + ".jsonl");
+        c.files[source].insert(abs("logs/" + source + "/" + std::to_string(i) + ".jsonl"));
     return c;
 }
 
@@ -185,6 +229,28 @@
     // counts add up to 80.
     overlap.merge(filesOf("Codex", 0, 40));
     EXPECT_EQ(overlap.files["Codex"].size(), 40u);
+}
+
+TEST(SourceChanges, MergeAppliesTheLimitToEachSourceAlone) {
+    const std::string first = sources::kSessionOrder[0];
+    const std::string second = sources::kSessionOrder[1];
+    SourceChanges c = filesOf(first, 0, 40);
+    // Together the two lists hold 80 files, but neither source has more than 64.
+    c.merge(filesOf(second, 0, 40));
+    SourceChanges both;
+    both.files[first] = filesOf(first, 0, 40).files[first];
+    both.files[second] = filesOf(second, 0, 40).files[second];
+    expectParts(c, both);
+
+    // 30 more files bring the first source to 70, and the second keeps its list.
+    c.merge(filesOf(first, 40, 30));
+    SourceChanges full = filesOf(second, 0, 40);
+    full.sources.insert(first);
+    expectParts(c, full);
+
+    // The full read already covers a log that arrives after it.
+    c.merge(filesOf(first, 70, 1));
+    expectParts(c, full);
 }
 
 TEST(SourceChanges, MergeWithAFullReadDropsTheFileListAndExcludeLeavesNoTrace) {
@@ -205,6 +271,27 @@
     EXPECT_TRUE(c.files.empty());
 }
 
+TEST(SourceChanges, ExcludeLeavesTheOtherSourcesAsTheyWere) {
+    const std::string first = sources::kSessionOrder[0];
+    const std::string second = sources::kSessionOrder[1];
+    const std::string third = sources::kSessionOrder[2];
+    SourceChanges c = filesOf(first, 0, 3);
+    c.merge(filesOf(second, 0, 2));
+    c.sources.insert(third);
+    c.usage = {first, second};
+
+    SourceChanges rest = filesOf(second, 0, 2);
+    rest.sources.insert(third);
+    rest.usage.insert(second);
+    c.exclude({first});
+    expectParts(c, rest);
+
+    // The first source is gone by now, so neither of these finds anything to take out.
+    c.exclude({first});
+    c.exclude({});
+    expectParts(c, rest);
+}
+
 TEST(SourceChanges, AllNamesEveryBuiltInSource) {
     auto all = SourceChanges::all();
     EXPECT_EQ(all.sources, AgentEvent::builtInSources());
